Subject files are only recognised as having a header when the first line starts with "FID IID". Many current tools mark the header with a hash sign, as "#FID IID", or leave out the family column and write "#IID". Today such a first line is taken for a subject, and columns cannot be chosen by name. Please accept both forms. A file headed "#IID" has no family IDs, so its rows should be matched by individual ID alone, whatever family the run's subject belongs to, and its repeated-subject message should name just that ID. Files that name families must keep matching on both IDs.

The present test for a header in `PlinkSubjectFile::read` is one condition: at least two fields, the first equal to "FID" and the second equal to "IID". A first line that starts with "#FID" or "#IID" fails this test, so `header` is false and the line goes on to be read as data. If the run asks for columns by name, it stops with the message that the option needs a header line, although the file has one.

The "#FID IID" form differs from the accepted one by a single character, so recognising it is enough. The "#IID" form goes further, because the whole function assumes two ID fields. The name search starts at `k = 2` and stores `k - 2`, the width check adds 3 to a position, the values come from `fields[column + 2]`, and the pair `ids` is built from `fields[0]` and `fields[1]`. If I only widened the header test, an "#IID" file would have its first value read as an individual ID.

A small example shows this. Take a file whose lines are "#IID A" and "S1 2.5", read for its first column by position. Under the present lines the first line is not a header, `columns` holds 0, `widest` is 3, and the run fails because the line has 2 fields where 3 are needed. Under the new lines "#IID" is a header with one ID column. The line "S1 2.5" then needs 0 + 1 + 1 = 2 fields, `readRow` receives "2.5", and the row is kept for S1.

I therefore want the header test to answer how many ID columns there are instead of a plain yes or no. `headerIdColumns` returns 2 for "FID IID" and "#FID IID", 1 for "#IID", and 0 for a line that is no header. `read` keeps the answer in `idColumns`, which starts at 2, so a file without a header is read with two IDs as before. Every place that now relies on a literal 2 or 3 then uses `idColumns`, and for two ID columns the arithmetic comes out the same: `column + idColumns + 1` is `column + 3`.

The next question is what to store as the family of a subject that has none. `byIds_` is keyed by a pair of strings, and I want to leave the class declaration alone, so the key itself has to say that the family is absent. The fields that `read` collects are never empty, because the loop that gathers them stops at the first empty one. An empty family string, `kNoFamily`, is therefore a key that no family named in a file can produce. A conventional value such as "0" would be worse, since a file may really name a family "0", and the two cases could no longer be told apart.

`fieldsOf` is called with both IDs of a subject. With only the exact search, it would return nullptr for each subject of an "#IID" file that is looked up under a real family ID, which makes the file useless for those lookups. So after the exact search fails, I look once more under `kNoFamily` and the same individual ID. In a file that names families this second search cannot succeed, because no key there has an empty family, so a subject listed under another family is still not found.

This choice has one consequence that I accept on purpose. If the run's own data holds the individual S1 in two families, an "#IID" row for S1 serves both of them. The file gives no family that could decide between them, and `fieldsOf` sees one subject at a time, so it cannot notice the clash. Refusing such a run would have to be done by the code that knows all the subjects. Matching by individual ID alone is also what the class already offers through `fieldsOfIndividual`, so the rule is not a new idea here.

The check for repeated subjects works with the new key as it stands: two lines for S1 in an "#IID" file give the same pair, and `emplace` refuses the second. Only the message needs care, because it would otherwise quote an empty family before the individual ID. With S1 on lines 2 and 4, the new text names S1 alone and says that it was first on line 2. When there is a family column, the message is put together from the same parts in the same order as today.

There is a small incompatibility. A file without a header whose first subject has the family "#IID", or the family "#FID" and the individual "IID", is now taken to start with a header. Such IDs are hardly plausible for real subjects. I do not accept a bare "IID" without the hash sign, because that could be an ordinary family ID in a file that reads correctly today. I also leave the wording of the message about the missing header alone, since "FID IID names..." remains a valid form to suggest.

Tests should cover both forms by position and by name. For "#FID IID A B" with the names B and A, `readRow` should get the value of B first, exactly as it does for "FID IID A B". For "#IID A B", the same names should give the same order, and a line with only one value should be refused with 2 fields where 3 are needed.

Further tests should pin down the lookups. A row for S1 in an "#IID" file should be found by `fieldsOf` under two different family IDs and by `fieldsOfIndividual`, while an individual that is not in the file still gives nullptr. In a file with families, S1 listed under F1 must not be found under F2, because that is the case the second search could break if the empty family were ever stored by mistake. A repeated S1 should be checked in both kinds of file, so that both wordings of the message are fixed.

@@ -10,18 +10,38 @@
 
 namespace zovek {
 
+namespace {
+
+// The family ID kept for the subjects of a file without a family column. It is empty, which no
+// field read from a file can be, so it never stands for a family that a file names.
+const std::string kNoFamily;
+
+// The number of ID columns a header line starts with, or 0 when `fields` are not a header line:
+// two for "FID IID" and "#FID IID", one for "#IID", which leaves the family out.
+std::size_t headerIdColumns(const std::vector<std::string_view>& fields) {
+    if (!fields.empty() && fields[0] == "#IID") return 1;
+    if (fields.size() >= 2 && (fields[0] == "FID" || fields[0] == "#FID") && fields[1] == "IID") {
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Turns a subject file into rows of kept text fields, found by family and individual ID or by
 // individual ID alone. The first line settles which column positions are read; a data line is then
 // checked for its width and for a repeated subject before `readRow` makes the stored fields from
 // its values. Both lookups return pointers into the stored rows, so a caller must not use them
-// after those rows are gone.
+// after those rows are gone. A file with the header "#IID" names no families: both lookups then
+// find its subjects by individual ID alone.
 PlinkSubjectFile PlinkSubjectFile::read(const std::string& path, const std::string& kind,
                                         const SubjectColumns& wanted, const RowReader& readRow) {
     PlinkSubjectFile file;
     file.description_ = kind + " file " + path;
     PlinkLineReader reader(path, kind);
 
-    std::vector<std::size_t> columns;  // positions after the two IDs
+    std::size_t idColumns = 2;         // family and individual ID, or 1: individual ID alone
+    std::vector<std::size_t> columns;  // positions after the ID columns
     std::vector<std::string_view> fields;
     std::map<std::pair<std::string, std::string>, std::uint64_t> lineOf;
     bool first = true;
@@ -33,7 +53,9 @@
         }
         if (first) {
             first = false;
-            const bool header = fields.size() >= 2 && fields[0] == "FID" && fields[1] == "IID";
+            const std::size_t headerIds = headerIdColumns(fields);
+            const bool header = headerIds != 0;
+            if (header) idColumns = headerIds;
             // Positions follow the order of the wanted names, not of the file: with the header
             // "FID IID A B" and the names B, A they are 1, 0, so `readRow` gets B's value first.
             if (!wanted.names.empty()) {
@@ -41,12 +63,12 @@
                     reader.fail(wanted.nameOption + " needs a header line \"FID IID names...\"");
                 }
                 for (const std::string& name : wanted.names) {
-                    std::size_t k = 2;
+                    std::size_t k = idColumns;
                     while (k < fields.size() && fields[k] != name) ++k;
                     if (k == fields.size()) {
                         reader.fail("the header has no column " + quotedField(name));
                     }
-                    columns.push_back(k - 2);
+                    columns.push_back(k - idColumns);
                 }
             } else {
                 for (std::size_t k = 0; k < wanted.amount; ++k) columns.push_back(k);
@@ -55,22 +77,27 @@
             if (header) continue;
         }
         std::size_t widest = 0;
-        // Positions count from zero after the two IDs, so position 1 is the fourth field and needs
-        // a line of 1 + 3 = 4 fields.
-        for (const std::size_t column : columns) widest = std::max(widest, column + 3);
+        // Positions count from zero after the ID columns, so with two of them position 1 is the
+        // fourth field and needs a line of 1 + 2 + 1 = 4 fields.
+        for (const std::size_t column : columns) widest = std::max(widest, column + idColumns + 1);
         if (fields.size() < widest) {
             reader.fail(std::to_string(fields.size()) + " fields where the " + wanted.what +
                         " read need " + std::to_string(widest));
         }
         std::vector<std::string_view> values;
-        for (const std::size_t column : columns) values.push_back(fields[column + 2]);
-        std::pair<std::string, std::string> ids(fields[0], fields[1]);
+        for (const std::size_t column : columns) values.push_back(fields[column + idColumns]);
+        const bool hasFamily = idColumns == 2;
+        const std::string_view family = hasFamily ? fields[0] : std::string_view(kNoFamily);
+        std::pair<std::string, std::string> ids(family, fields[idColumns - 1]);
         // On a repeat, `emplace` leaves the existing entry alone, so `known` still holds the line
         // of the first listing.
         const auto [known, inserted] = lineOf.emplace(ids, reader.lineNumber());
         if (!inserted) {
-            reader.fail("the subject " + quotedField(ids.first) + " " + quotedField(ids.second) +
-                        " is listed twice (first on line " + std::to_string(known->second) + ")");
+            const std::string subject =
+                hasFamily ? quotedField(ids.first) + " " + quotedField(ids.second)
+                          : quotedField(ids.second);
+            reader.fail("the subject " + subject + " is listed twice (first on line " +
+                        std::to_string(known->second) + ")");
         }
         file.byIds_.emplace(std::move(ids), readRow(values, reader));
     }
@@ -82,7 +109,10 @@
 
 const std::vector<std::string>* PlinkSubjectFile::fieldsOf(const std::string& familyId,
                                                            const std::string& individualId) const {
-    const auto found = byIds_.find({familyId, individualId});
+    auto found = byIds_.find({familyId, individualId});
+    // Only a file without a family column has rows under `kNoFamily`; such a row serves the
+    // individual ID in any family.
+    if (found == byIds_.end()) found = byIds_.find({kNoFamily, individualId});
     return found == byIds_.end() ? nullptr : &found->second;
 }
 
